When a download never reports its end, runUntilEnd() gives up after its time limit without saying so. It then answers the state of an earlier download of the same url, if one ended, so a stalled second download can pass as complete. A wait that runs out should fail the test, say which reports came, and answer 0, the state that means no end came.

runUntilEnd() counts the url's reports in before and then runs host frames until a report past that index has a state other than DOWNLOAD_STATE_PROGRESS. runUntil() returns false when its time limit of about 10 s passes, but the result is dropped here. The function always answers log.endState(url), and endState() looks at the whole log of the url, including the reports that the wait itself skipped on purpose.

Suppose the log holds one progress report and one DOWNLOAD_STATE_COMPLETE for a url, so before is 2. The url is downloaded again, and this time three progress reports come, the last at 4096 of 100000 bytes, and then nothing more. Today the wait runs out and the function answers 2, so a check for DOWNLOAD_STATE_COMPLETE passes although the second download never ended. With the new behaviour the test fails with a message that gives the three progress reports, the position 4096 of 100000 and the earlier end state 2, and the answer is 0. If no earlier download ended, the answer is 0 today as well, but a failed comparison with 0 does not say whether the transfer never started or stopped halfway.

I use the result of runUntil() for this, because it already separates the two outcomes. Changing endState() would be wrong: its contract is the last end in the log, and tests also poll it directly. ADD_FAILURE() suits a function that returns int, since a fatal assertion needs a void function. It also covers a caller that ignores the answer. After it I return DOWNLOAD_STATE_NONE, so that an ASSERT on the answer stops the test instead of continuing with a stale success. The text is built by a small local function next to runUntilEnd(), so the header stays as it is.

The message has two edge cases. If the url has no report past before, there is no last report to read, so the text says that no report came. The reports past before are all progress reports when the wait has run out, because any other state would have ended it, so the count can be named that way. The scan for an earlier end is bounded by both before and the list's size, so it stays valid even if the log is cleared during the wait. A wait that does see an end report still answers log.endState(url) exactly as now.

One consequence needs checking in the suites: calling runUntilEnd() when the end report is already in the log now fails after the time limit, where it used to answer that state late. The download suite already polls endState() through runUntil() for a url after it has waited on another one, so such a call is probably not made. A test for the new behaviour should complete a url, wait again without starting a download, and expect both the failure and the answer 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 
 namespace host_test {
 
@@ -71,17 +72,48 @@
     return *host().contentServer();
 }
 
+namespace {
+
+// What a wait that ran out saw, for the test's failure message. The list holds the url's reports,
+// of which the first `before` were there when the wait began.
+std::string describeWait(const std::vector<Report>& list, size_t before) {
+    std::ostringstream text;
+    if (list.size() <= before) {
+        text << "no report came during the wait";
+    } else {
+        // An end report would have stopped the wait, so the new ones are all progress.
+        const Report& last = list.back();
+        text << "progress reports during the wait: " << list.size() - before << ", the last at "
+             << last.bytes << " of " << last.total << " bytes";
+    }
+    int earlier = 0;
+    for (size_t i = 0; i < before && i < list.size(); ++i) {
+        if (list[i].state != MoxGameContentProxyHandler::DOWNLOAD_STATE_PROGRESS) {
+            earlier = list[i].state;
+        }
+    }
+    if (earlier != 0) text << "; an earlier download ended with state " << earlier;
+    return text.str();
+}
+
+}  // namespace
+
 int ContentFixture::runUntilEnd(ReportLog& log, const std::string& url) {
     // Reports already in the log are skipped, so the end of an earlier download of this url does
     // not stop the wait.
     const size_t before = log.of(url).size();
-    runUntil([&] {
+    const bool ended = runUntil([&] {
         const auto list = log.of(url);
         for (size_t i = before; i < list.size(); ++i) {
             if (list[i].state != MoxGameContentProxyHandler::DOWNLOAD_STATE_PROGRESS) return true;
         }
         return false;
     });
+    if (!ended) {
+        ADD_FAILURE() << "no end report for " << url << ": " << describeWait(log.of(url), before);
+        // endState() would answer an earlier download's end here.
+        return MoxGameContentProxyHandler::DOWNLOAD_STATE_NONE;
+    }
     return log.endState(url);
 }
 
